When OrvaneElidedLabel is too narrow and cuts its text, users have no way to read the rest. Hovering over a cut label should show its whole text, literally as written. Labels whose text fits, or that have their own tooltip, should behave as before.

The constructor of OrvaneElidedLabel sets an ignored horizontal policy, and minimumSizeHint reports a width of 0, so a layout may shrink the label far below its text. What does not fit is replaced by an ellipsis, and nothing in the constructor offers the hidden part elsewhere. OrvaneSectionHeader keeps its title in such a label, so a long title beside trailing controls can lose its end.

Calling setToolTip with the full text in the constructor is not enough: the text can change later through setText, and a label that fits would show a pointless tooltip. Whether the text is cut depends on the width at the moment of hovering, so I decide it when QEvent::ToolTip arrives. Overriding event() would need a new declaration in the class, whereas an event filter owned by the label stays local to this source file and leaves the interface alone.

Take a label with a contents width of 80 px and no tooltip of its own. If its text needs 200 px, hovering brings up nothing from the label today; with the filter, elidedText returns a shortened string, which differs from text(), so the whole text appears. If the text needs 60 px, elidedText returns it unchanged and the filter returns false, so the event takes its usual route. The same happens when toolTip() is not empty, which keeps a caller's own tooltip in charge. One difference remains for cut labels without a tooltip: the filter consumes the event, so a parent's tooltip no longer appears over them.

QToolTip guesses whether a string is rich text, so a text such as "<b>.png" could lose characters. I therefore escape the text and wrap it in a qt tag, which also lets long texts wrap. A test should send a QHelpEvent to a narrow label, a wide one and a narrow one with its own tooltip, and include a text containing markup characters. The filter must also agree with paintEvent on what counts as cut, which is still to be checked there.

@@ -9,10 +9,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/ui/theme/theme.h"
@@ -29,10 +31,34 @@
     label->style()->polish(label);
 }
 
+namespace {
+
+// Shows a label's whole text on hover while the label cuts it; a tooltip set by the caller wins.
+class ElidedTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (!label->toolTip().isEmpty()) return false;
+        if (label->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return false;
+        // Escaped inside a rich-text tag, so markup characters show literally and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+}  // namespace
+
 OrvaneElidedLabel::OrvaneElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The ignored horizontal policy lets layouts make it narrower than its text; paintEvent elides
-    // what does not fit.
+    // what does not fit, and the tooltip shows the whole text then.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 QSize OrvaneElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
